The replace dialog tests are hard to trust when something breaks. `NothingIsReplacedWithoutAMatch` runs several unrelated scenarios in one body, and two checks read the last message without knowing that any message was shown, so a missing message is undefined behaviour instead of a clean failure. Please give each of those scenarios its own test, and make a missing message an ordinary failure in those two checks. Please also cover a search starting over after typing or ticking "match case", undo and redo through a whole "replace all", Esc in either box, and two more starting points. Keep the existing checks.

The body of `NothingIsReplacedWithoutAMatch` holds four stories. One window tests a replacement that is not valid codes, a window called `none` tests a phrase that occurs nowhere, the same `none` then tests Enter and Esc in the boxes, and a window called `one` tests pressing "Заменить" after the last match is gone. The test's name describes only part of this, so a failure report under that name says little about which behaviour broke.

The stories also depend on each other more than they need to. The Enter and Esc checks run in a window where a "Заменить всё" has already failed to find "zz", although nothing about those keys needs a finished search. If a fatal failure or a crash happens in the first part, the later parts never run, and their behaviour goes unreported.

The second weakness is how the messages are read. In the table-driven test, the loop compares `w.app.Messages().back()` with `NoMore(s.phrase)`, and the `none` part does the same for "zz". Neither has a size check just before it. If the dialog stops showing its message, `back()` is called on an empty container, which is undefined behaviour. The likely outcome is a crash of the whole test program instead of one clear mismatch.

I could put `ASSERT_FALSE(w.app.Messages().empty())` in front of each of the two reads. In the loop, however, a fatal assertion leaves the test function, so the remaining samples are skipped after the first missing message. I prefer a small member of `searchwindow`, `LastMessage`, that returns the last message or an empty string. `NoMore` never returns an empty string, so a missing message becomes an ordinary mismatch, and the loop goes on to the next sample.

I do not want to fix the exact number of messages in the table. The present check there speaks only about the last message, and the count for each starting option is a separate question. In the test about the last match, the counts 1 and 2 are already checked, so they stay. I add the text of the final message there, because the same wording is expected for any search that this dialog ends.

For the split, I give each story its own `TEST` with a fresh `searchwindow` named `w`, like the other tests. The code-replacement part keeps its body as it is and only gets a name that matches it. The phrase that occurs nowhere keeps its message and `Modified()` checks, and I add that the bytes are still "abc", since an unset modified mark alone does not prove that the content is unchanged.

The key test starts from `OpenReplace("zz", "y")` without any search. Enter in `PhraseBox` must move the focus to `ReplacementBox` and leave "zz" as the text, and Esc in `ReplacementBox` must hide the dialog. The comment in `TForm3` says that Esc in either box ends the dialog, but this body tries only the replacement box. I therefore reopen the dialog with Ctrl+R and press Esc in `PhraseBox` too. I also check that no message appeared, because neither key should start a search here.

The next gap is the rule that the class comment of `TForm3` states: typing in a box, ticking a box or choosing where to start begins a new search. The header shows `OnEditChange` calling `RestartSearch` for whichever box changed, so both the phrase and the replacement should count. This rule matters to users, because without it a changed phrase would be looked for only after the current match.

A concrete input makes the rule visible. With "ab ab ab", the phrase "ab" and `FromStartButton` chosen, two clicks on `FindNextButton` select bytes 3 to 5. If the search simply continued, a third click would select 6 to 8. After a change that starts the search over, the third click must select 0 to 2 instead, so the check separates the two behaviours. I use this for retyping the phrase, for adding to the replacement and for ticking `MatchCaseBox`.

Those three changes fit a table in the style this file already uses, with a name for `SCOPED_TRACE` and a captureless lambda for the action. A plain function pointer is enough to hold the lambda, so no further include is needed. When I retype the phrase I call `FocusEdit` first, because typing after that call probably replaces the old text instead of extending it. I leave out choosing another starting point in the middle of a search, since its result also depends on where the caret stands.

Undo deserves a test of its own. The coverage of undo after "Заменить всё" is probably limited to a single step, and redo probably has none here. With "ab.ab.ab" and the replacement "-", the final bytes are "-.-.-". Three calls of `Undo` should then give "-.-.ab", "-.ab.ab" and "ab.ab.ab", and three calls of `Redo` should return through the same states. One list of states serves both directions, so the expected order is written only once.

The table of starting points also lacks two useful cases. With "abab" and the caret at byte 3, a search from the caret has no complete "ab" ahead of it, so the bytes must stay "abab" and the closing message must still appear. With bytes 2 to 4 selected and `FromStartButton` chosen, both matches must be replaced, giving "--". The second case shows that choosing the start overrides a selection that is on offer.

There is also a comment to correct. The line above `OpenReplace` says that each box's Enter follows the typed text, which brings the search and "Заменить". The function presses Ctrl+R, and the rest of it probably only types the two texts, because callers type "\r" or click a button themselves afterwards. The new tests rely on no search having started at that point, so the comment should say that the caller begins it.

Nothing outside the tests changes, and no existing expectation is weakened: every check in the old combined body reappears in one of the four tests. The behaviour that the new cases assume comes from the comments and declarations of `TForm3` and from expectations already written here. What I still have to check by running them is that the headless dialog reports typing and ticking to the dialog just as a real one does.

@@ -46,7 +46,9 @@
         Find().FocusEdit(TForm2::PhraseBox);
         Find().TypeInEdit(TForm2::PhraseBox, phrase + "\r");
     }
-    // Ctrl+R with the two texts typed, each box's Enter after it: the search, and "Заменить".
+    // The last message shown; empty when there was none, which no expected message is.
+    std::string LastMessage() { return app.Messages().empty() ? std::string() : app.Messages().back(); }
+    // Ctrl+R with the two texts typed; the search itself is left to the caller.
     void OpenReplace(const std::string& phrase, const std::string& replacement) {
         CtrlKey('R');
         Replace().TypeInEdit(TForm3::PhraseBox, phrase);
@@ -172,6 +174,23 @@
     EXPECT_EQ(w.Bytes(), "x[ab]y[ab]zab");
 }
 
+TEST(ReplaceDialog, UndoAndRedoWalkThroughReplaceAllOneMatchAtATime) {
+    searchwindow w("ab.ab.ab");
+    w.OpenReplace("ab", "-");
+    w.Replace().ClickButton(TForm3::ReplaceAllButton);
+    // The bytes with none, one, two and all three of the matches replaced.
+    const std::vector<std::string> states = {"ab.ab.ab", "-.ab.ab", "-.-.ab", "-.-.-"};
+    EXPECT_EQ(w.Bytes(), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        w.form.Undo();
+        EXPECT_EQ(w.Bytes(), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        w.form.Redo();
+        EXPECT_EQ(w.Bytes(), states[i]);
+    }
+}
+
 TEST(ReplaceDialog, WhereTheSearchStartsAndEnds) {
     struct sample {
         const char* name;
@@ -185,6 +204,8 @@
         {"from the start", "abab", {2, 2}, TForm3::FromStartButton, "ab", "--"},
         {"from the caret: the byte under it too", "abab", {2, 2}, TForm3::FromCaretButton, "ab", "ab-"},
         {"from the caret at the first byte", "abab", {0, 0}, TForm3::FromCaretButton, "ab", "--"},
+        {"from the caret past the last match", "abab", {3, 3}, TForm3::FromCaretButton, "ab", "abab"},
+        {"from the start in spite of a selection", "abab", {2, 4}, TForm3::FromStartButton, "ab", "--"},
         {"in the selection: not one running past its end", "ababab", {0, 3}, TForm3::InSelectionButton, "ab", "-abab"},
         {"in the selection: nothing after it", "xabxab", {1, 4}, TForm3::InSelectionButton, "ab", "x-xab"},
         {"in the selection away from the first byte: not one running past its end", "xaab", {1, 3},
@@ -205,13 +226,46 @@
         w.Replace().TypeInEdit(TForm3::ReplacementBox, "-");
         w.Replace().ClickButton(TForm3::ReplaceAllButton);
         EXPECT_EQ(w.Bytes(), s.expected);
-        EXPECT_EQ(w.app.Messages().back(), NoMore(s.phrase));
+        EXPECT_EQ(w.LastMessage(), NoMore(s.phrase));
         // Once the search began, the selection is no longer offered.
         EXPECT_FALSE(w.Replace().Buttons()[TForm3::InSelectionButton].enabled);
     }
 }
 
-TEST(ReplaceDialog, NothingIsReplacedWithoutAMatch) {
+TEST(ReplaceDialog, TypingOrTickingStartsTheSearchOver) {
+    struct sample {
+        const char* name;
+        void (*change)(platform::headlessdialogform& dialog);  // made in the middle of a search
+    };
+    const std::vector<sample> samples = {
+        {"the phrase typed again",
+         [](platform::headlessdialogform& dialog) {
+             dialog.FocusEdit(TForm3::PhraseBox);
+             dialog.TypeInEdit(TForm3::PhraseBox, "ab");
+         }},
+        {"the replacement typed on",
+         [](platform::headlessdialogform& dialog) { dialog.TypeInEdit(TForm3::ReplacementBox, "+"); }},
+        {"the case box ticked",
+         [](platform::headlessdialogform& dialog) { dialog.ClickButton(TForm3::MatchCaseBox); }},
+    };
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        searchwindow w("ab ab ab");
+        w.OpenReplace("ab", "-");
+        w.Replace().ClickButton(TForm3::FromStartButton);
+        w.Replace().ClickButton(TForm3::FindNextButton);
+        w.Replace().ClickButton(TForm3::FindNextButton);
+        EXPECT_EQ(w.Selected(), (std::pair{3, 5}));
+        s.change(w.Replace());
+        // Going on would select the third match.
+        w.Replace().ClickButton(TForm3::FindNextButton);
+        EXPECT_EQ(w.Selected(), (std::pair{0, 2}));
+        EXPECT_EQ(w.Bytes(), "ab ab ab");
+        EXPECT_TRUE(w.app.Messages().empty());
+    }
+}
+
+TEST(ReplaceDialog, AReplacementThatIsNoCodesOnlyBeeps) {
     // Codes that are no codes only beep.
     searchwindow w("\x01\x02\x01\x02");
     w.OpenReplace("01 02", "1G");
@@ -226,29 +280,47 @@
     w.Replace().TypeInEdit(TForm3::ReplacementBox, "\b\bff");
     w.Replace().ClickButton(TForm3::ReplaceAllButton);
     EXPECT_EQ(w.Bytes(), "\xFF\xFF");
-    // A phrase nowhere: the message, and no change to the document's mark.
-    searchwindow none("abc");
-    none.OpenReplace("zz", "y");
-    none.Replace().ClickButton(TForm3::ReplaceAllButton);
-    EXPECT_EQ(none.app.Messages().back(), NoMore("zz"));
-    EXPECT_FALSE(none.form.Modified());
-    // Esc in the replacement box ends the dialog; Enter in the phrase box moves to it.
-    none.Replace().FocusEdit(TForm3::PhraseBox);
-    none.Replace().TypeInEdit(TForm3::PhraseBox, "\r");
-    EXPECT_EQ(none.Replace().FocusedEdit(), TForm3::ReplacementBox);
-    EXPECT_EQ(none.Replace().EditText(TForm3::PhraseBox), "zz");
-    none.Replace().TypeInEdit(TForm3::ReplacementBox, "\x1b");
-    EXPECT_FALSE(none.dialogs.Replace().Visible());
+}
+
+TEST(ReplaceDialog, APhraseNowhereLeavesTheDocumentUnchanged) {
+    searchwindow w("abc");
+    w.OpenReplace("zz", "y");
+    w.Replace().ClickButton(TForm3::ReplaceAllButton);
+    EXPECT_EQ(w.LastMessage(), NoMore("zz"));
+    EXPECT_EQ(w.Bytes(), "abc");
+    EXPECT_FALSE(w.form.Modified());
+}
+
+TEST(ReplaceDialog, EnterInThePhraseBoxMovesOnAndEscInEitherBoxEnds) {
+    searchwindow w("abc");
+    w.OpenReplace("zz", "y");
+    w.Replace().FocusEdit(TForm3::PhraseBox);
+    w.Replace().TypeInEdit(TForm3::PhraseBox, "\r");
+    EXPECT_EQ(w.Replace().FocusedEdit(), TForm3::ReplacementBox);
+    EXPECT_EQ(w.Replace().EditText(TForm3::PhraseBox), "zz");
+    w.Replace().TypeInEdit(TForm3::ReplacementBox, "\x1b");
+    EXPECT_FALSE(w.dialogs.Replace().Visible());
+    // Opened again, it ends from the phrase box too.
+    w.CtrlKey('R');
+    EXPECT_TRUE(w.dialogs.Replace().Visible());
+    w.Replace().TypeInEdit(TForm3::PhraseBox, "\x1b");
+    EXPECT_FALSE(w.dialogs.Replace().Visible());
+    // None of these keys searched.
+    EXPECT_TRUE(w.app.Messages().empty());
+}
+
+TEST(ReplaceDialog, AfterTheLastMatchItSearchesAgain) {
     // Once the last match is replaced, "Заменить" searches again rather than put the replacement
     // where the caret was left.
-    searchwindow one("a");
-    one.OpenReplace("a", "bb");
-    one.Replace().TypeInEdit(TForm3::ReplacementBox, "\r\r");
-    EXPECT_EQ(one.Bytes(), "bb");
-    EXPECT_EQ(one.app.Messages().size(), 1u);
-    one.Replace().TypeInEdit(TForm3::ReplacementBox, "\r");
-    EXPECT_EQ(one.Bytes(), "bb");
-    EXPECT_EQ(one.app.Messages().size(), 2u);
+    searchwindow w("a");
+    w.OpenReplace("a", "bb");
+    w.Replace().TypeInEdit(TForm3::ReplacementBox, "\r\r");
+    EXPECT_EQ(w.Bytes(), "bb");
+    EXPECT_EQ(w.app.Messages().size(), 1u);
+    w.Replace().TypeInEdit(TForm3::ReplacementBox, "\r");
+    EXPECT_EQ(w.Bytes(), "bb");
+    EXPECT_EQ(w.app.Messages().size(), 2u);
+    EXPECT_EQ(w.LastMessage(), NoMore("a"));
 }
 
 }  // namespace
